A tooth-count ratio is accepted even when only part of it is read. "27/100" counts as 27/10, so a gearbox with that ratio is worked out at 2.7 instead of 0.27 and nobody is told. A typed ratio is already held to counts of one or two digits, but the check of an own gearbox and the reading of a ratio's value are not.

Such a ratio should be refused in both, with the own gearbox's message saying that the tooth counts are what is wrong. Blanks around the counts, as in " 1/1 ", must still be fine.

The fault starts in RatioValue. Once IsToothForm has seen a "/" as the third character, the text goes to ToothCounts, and the two numbers that come back are divided. ToothCounts is declared to read characters 1-2 and 4-5, or 4 alone, so anything from the sixth character on is never looked at. RatioValue does not notice this, although its contract is to throw NumberError for a text that is neither tooth counts nor a decimal.

Take "27/100". Today ToothCounts gives 27 and 10, and RatioValue returns 2.7. In ratioProblem that value lies between kMinOwnRatio and kMaxOwnRatio, which are 0.1 and 20, so the gearbox passes with a ratio ten times the one written. With the check in place RatioValue throws, and ratioProblem answers that "27/100" is not two tooth counts of one or two digits. The range test cannot catch this kind of mistake, because the truncated value is a perfectly ordinary ratio.

A second way in is a count that is a number but not a count. ReadNumber probably accepts a sign, in which case "-6/-2" divides to 3 and passes as well. RatioFromUser already refuses both texts, because its digits lambda wants one or two digits on each side. The rule therefore exists, but only on the path for typed ratios. I move it into isToothCount, so that RatioFromUser and the reading of a whole cell share one definition. RatioFromUser gives the same answers as before, since the condition is the same and it still looks at the raw parts without trimming them.

For a whole cell the rule has to be a little looser, because the catalogue writes " 1/1 " with blanks in it. holdsToothCounts trims the two characters before the "/" and the two after it, and allows only blanks behind them. I keep to those exact positions instead of trimming everything after the "/". Otherwise "39/ 11" would look like a valid 11, while ToothCounts reads " 1" and the result is 39. With the positions fixed, the last "1" falls in the tail and the text is refused.

I could put the check in ratioProblem alone, but then RatioValue would still return 2.7 to anyone else who asks. The performance code tests a text with IsRatioText and then takes its RatioValue, so it would go on accepting the shortened ratio. IsRatioText is declared as true only for what RatioValue can read, so a throw in RatioValue reaches it without a rule of its own. Changing ToothCounts is not attractive either: it is shared number-reading code, and the grid probably depends on its exact behaviour.

Inside RatioValue the check stands after the call to ToothCounts and before Divide. A count that is not a number at all therefore still fails inside ToothCounts with the error it gives today. A proper cell with a zero second count still reaches Divide, which throws the arithmetic error. Only texts that ToothCounts reads without complaint can meet the new exception, and it uses NotANumberMessage on the whole text.

ratioProblem needs its own wording. Without it, "27/100" would be reported as "not a number above zero", which is confusing for something that plainly looks like one. So a text in tooth form is checked for its counts first. One side effect is that a text like "ab/cd", which was already refused, now gets the tooth-count message too, and I think that is the more useful one. " 0/11" has valid counts and a value of zero, so it still gets the old message. "100/27" has no "/" as its third character, so it does not count as tooth form and also keeps the old message.

A test should pin down that RatioValue throws NumberError for "27/100" and "39/ 11", and that GearboxProblem names the tooth counts for a gear and for a final drive written that way. It should also confirm that "39/11", " 1/1 " and "4.21" keep their values. The one thing still to be checked is that no catalogue cell carries anything but blanks after its second count. I expect none does, but a walk over the built-in tables would settle it.

@@ -35,6 +35,21 @@
     }));
 }
 
+// One count of teeth: one or two digits and nothing else.
+bool isToothCount(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a text in tooth form: true when both counts stand where ToothCounts reads them, characters
+// 1-2 and 4-5, with nothing but spaces around them. "39/11" and " 1/1 " pass. "27/100" does not:
+// ToothCounts leaves out its last digit and would give 27/10.
+bool holdsToothCounts(std::string_view cell) {
+    if (cell.size() > 5 && !trimmed(cell.substr(5)).empty())
+        return false;
+    return isToothCount(trimmed(cell.substr(0, 2))) && isToothCount(trimmed(cell.substr(3, 2)));
+}
+
 constexpr std::array<const char *, kMaxGears> kGearNames = {"first",  "second", "third",
                                                             "fourth", "fifth",  "sixth"};
 
@@ -43,8 +58,12 @@
     static const Num low = ReadNumber(kMinOwnRatio, '.');
     static const Num high = ReadNumber(kMaxOwnRatio, '.');
     const std::string shown = "\"" + ShortenedText(ratio, 32) + "\"";
-    // This test comes first because RatioValue throws on a text it cannot read. Both ends of the
-    // range are allowed: "20" passes, "20.1" does not.
+    // Bad tooth counts have a message of their own: "27/100" looks like a number above zero, so
+    // the next message would not say what is wrong with it.
+    if (IsToothForm(ratio) && !holdsToothCounts(ratio))
+        return shown + " is not two tooth counts of one or two digits";
+    // This test comes before the range because RatioValue throws on a text it cannot read. Both
+    // ends of the range are allowed: "20" passes, "20.1" does not.
     if (!IsRatioText(ratio))
         return shown + " is not a number above zero";
     const Num value = RatioValue(ratio);
@@ -59,6 +78,9 @@
 Num RatioValue(std::string_view text) {
     if (IsToothForm(text)) {
         const auto [first, second] = ToothCounts(text, '.');
+        // Checked after the reading, so a count that is no number keeps the error of ToothCounts.
+        if (!holdsToothCounts(text))
+            throw NumberError(NotANumberMessage(text));
         return Divide(first, second);
     }
     return ReadNumber(text, '.');
@@ -187,12 +209,8 @@
     if (!writing.teeth)
         return IsRatioText(writing.first) ? std::optional<std::string>(writing.first)
                                           : std::nullopt;
-    const auto digits = [](const std::string &s) {
-        return !s.empty() && s.size() <= 2 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // Each count must have one or two digits, so "41/11" passes and "100/27" gives nothing.
-    if (!digits(writing.first) || !digits(writing.second))
+    if (!isToothCount(writing.first) || !isToothCount(writing.second))
         return std::nullopt;
     // The "/" is the third character of a tooth-count cell: a one-digit
     // first count gets a blank in front, as in the catalogue's " 1/1 ".
